When a routine stores a returned register's low byte, then bytes of other returned registers, and only then its high byte to the next address, the native form makes two byte stores. Make such a pair one word store too, so a later word read need not combine two separate writes. The bytes stored must not change.

The loop that fills `words_` and `bytes_` only compares `resultBytes[i]` with `resultBytes[i + 1]`. A low byte becomes a word store only when the very next entry is the high byte of the same result, going to the next target. If a routine interleaves its stores, both halves end up in `bytes_`, even though together they cover one adjacent pair of result bytes. This matters because `DataSegment::readWord` reads a word as a single 16-bit access, precisely because a word read that follows two separate byte writes stalls the host.

I let each low byte look through all later entries for its high half, rather than sorting `resultBytes` by target first. Sorting would also bring the halves together, but it would reorder the remaining byte stores for no benefit, whereas the search leaves them in code order. Moving the high byte up to its low byte is safe because the form takes no routine with two stores to one byte, so the stores in between cannot touch either target. For the same reason a high byte can belong to only one low byte. The search is quadratic, but `maxStores` bounds it and it runs only while building.

Since the high half may now lie several entries ahead, `++i` can no longer skip it. I need a flag for each entry, `inWord`, so that a high byte already covered by a word store is not also put in `bytes_`. The conditions for a pair stay the same: shift 0 then shift 8, the same result, and adjacent targets. A low byte at FFFFh still stays a byte store, because a word store there would run past the segment.

Take AL to 0100h, BL to 0200h, AH to 0101h and BH to 0201h. The present lines find no adjacent pair and give four byte stores; the new lines give two word stores, at 0100h and 0200h, and no byte stores. With AL to 0100h directly followed by AH to 0101h, both give one word store. A test should run the interleaved routine through the native form and the interpreter and compare the segment's bytes, and also cover a low byte at FFFFh and a high byte whose target is not adjacent.

@@ -260,6 +260,7 @@
     beforeCount_ = constantCount_ = 0;
     std::array<ByteStore, maxStores> resultBytes{};
     std::size_t resultByteCount = 0;
+    std::array<bool, maxStores> inWord{};  // the high bytes a word store covers
     for (std::size_t i = 0; i < w.storeCount; ++i) {
         const CodeStore& store = w.stores[i];
         if (values[store.es] != DataSegment::segmentValue) {
@@ -291,19 +292,25 @@
         }
     }
     // A low byte and then the high byte of one result to the next byte become
-    // one word store.
+    // one word store, whatever is stored between them: no two stores share a
+    // byte.
     wordCount_ = byteCount_ = 0;
     for (std::size_t i = 0; i < resultByteCount; ++i) {
         const ByteStore& low = resultBytes[i];
-        if (i + 1 < resultByteCount && low.shift == 0 && low.target != 0xFFFF) {
-            const ByteStore& high = resultBytes[i + 1];
-            if (high.shift == 8 && high.result == low.result && high.target == low.target + 1u) {
-                words_[wordCount_++] = WordStore{low.target, low.result};
-                ++i;
-                continue;
+        bool merged = inWord[i];
+        if (low.shift == 0 && low.target != 0xFFFF) {
+            for (std::size_t j = i + 1; j < resultByteCount && !merged; ++j) {
+                const ByteStore& high = resultBytes[j];
+                if (high.shift == 8 && high.result == low.result &&
+                    high.target == low.target + 1u) {
+                    words_[wordCount_++] = WordStore{low.target, low.result};
+                    inWord[j] = merged = true;
+                }
             }
         }
-        bytes_[byteCount_++] = low;
+        if (!merged) {
+            bytes_[byteCount_++] = low;
+        }
     }
 
     allInputsRead_ = true;
